When a check in the SMTP reply fuzz target fails, the run just aborts. The person reading the crash cannot tell which promise was broken or by what values, and a difference between input fed whole and input fed in pieces gives no hint of where the two runs part. Each failed check should print one readable line on stderr before the abort, naming the broken rule and the values involved. For a whole-against-pieces mismatch, the line should name the first difference. What counts as a failure must stay as it is, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and save the input, but it is the whole of what the target tells the person who has to look at it. In `CheckReply` alone, six different rules lead to the same silent abort: the code range, the number of lines, the line length, a stray line feed, the total size and the size of `GetText()`. The conditions are precise, but their failure text does not exist.

The worst case is the comparison at the end of `LLVMFuzzerTestOneInput`. It runs the parser a second time with the input fed whole and compares the two `TOutcome` values with `==`. A `TOutcome` holds all replies, an error text and a count of leftover bytes, so a plain "not equal" leaves the reader to rebuild both runs in a debugger. The second outcome is also a temporary inside the condition, which makes it awkward to inspect even there.

I want one place that turns a broken rule into a line of text and then aborts. A small variadic `Fail` with a printf format does this: it writes a fixed prefix, the formatted message and a newline to stderr, then calls `std::abort()`. Since the process still ends with the same call, anything that recognises a crash by its abort sees what it sees today. The stack gains one frame, and the frame of the checking function should still appear above it in an unoptimised build.

I considered the standard `assert` macro, which would print the condition for free. It does not suit this target, because a build with `NDEBUG` would drop the checks altogether, and it prints only the expression, not the values. Throwing an exception with a message is worse: several checks sit inside a `try` that catches `EVarrowException`, and a failure must never be mistaken for a refusal that the library is allowed to raise. Printing and aborting on the spot avoids both problems.

The format attribute on `Fail` matters because the messages mix `int32_t` codes with `size_t` sizes. With it the compiler can compare each `%d` and `%zu` with its argument, so a wrong specifier can be flagged when the target is built and not only when a rare check fires. The `[[noreturn]]` mark tells the compiler that nothing continues after a failed check, as is already true of `std::abort()`.

The messages state the rule together with the offending value. Take a parsed reply with code 250 and 257 lines; `MAX_LINES` is 256 in the parser's header. Today the second condition in `CheckReply` is true and the process aborts without a word. Under the new lines the same condition is true, and stderr carries "SmtpReply: reply 250 has 257 lines, allowed are 1..256" before the abort. A reply with 256 lines passes that condition both before and after.

For the AUTH checks I print the mechanisms as their enum numbers and do not go through `VarrowSmtpAuthName`. That function returns an empty string for `samAutomatic` and `samNone`, and `samAutomatic` is exactly the sort of value a faulty choice could produce. A number stays readable in that case, and the enum declares its values explicitly, so the number is easy to look up. The requested mechanism is printed next to the chosen one, because the loop tries several requests against the same capabilities.

For the mismatch I add `FailDifference`, which walks the replies that both runs have in common and stops at the first pair that differs. It distinguishes a different code from different lines, and for lines it uses `std::mismatch` to give the number of the first line that is not the same. If one reply simply has more lines than the other, that number is one past the end of the shorter one, which is still the right place to look. After the replies it compares their count, then the error text, and what remains can only be the leftover bytes.

As an example, suppose a parser fault makes an input give three replies when fed whole, but only the first two of them when fed in pieces. At present the `==` comparison is false and the target aborts silently. With the new lines the first two pairs match, the counts differ, and the message is "SmtpReply: 3 replies fed whole, 2 in pieces". If the replies agree and only the leftover differs, say 5 bytes against 4, the line reads "SmtpReply: 5 bytes left over fed whole, 4 in pieces".

I deliberately keep the reply lines themselves out of the messages. They are hostile bytes and could put control characters on a terminal, and the fuzzer keeps the input anyway, so positions and sizes are enough. The error texts are the one exception, because two different texts are the whole point of that message. They come from the library's own exceptions and are probably fixed phrases, though I would still check that none of them quotes raw input.

The conditions themselves must not move. To print a value I sometimes name it first, such as the position of the line feed or the size of the reply text, but the comparison stays the same. The second parser run is still made only when the input fits within `MAX_BUFFERED`; it merely gets the name `Whole` so that it can be handed on. The comment at the top of the target should mention the new output, since it is where the target's rules are listed.

There is no separate test for a target like this, so verification is simple. The existing corpus should run through without any new output, because `Fail` is reached only when a check has failed. To see the texts themselves, I would temporarily make one condition wrong, for instance the code range, and confirm that a single line appears before the abort. Doing the same with the comparison, by altering one field of `Whole`, would exercise each branch of `FailDifference`.

@@ -10,9 +10,12 @@
 // with bit 6); byte 2: the seed of the piece sizes.
 // Errors must be the library's own; taken replies must keep the parser's limits; and an input
 // that fits the buffer must give the same replies, error and leftover fed whole as in pieces.
+// A check that fails says on stderr which rule was broken and by what values, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,18 @@
     TVarrowSmtpAuthMechanism::samXOAuth2,   TVarrowSmtpAuthMechanism::samCramSha1,
     TVarrowSmtpAuthMechanism::samCramMd5,   TVarrowSmtpAuthMechanism::samLogin,
     TVarrowSmtpAuthMechanism::samPlain};
+
+// One line on stderr about the broken rule, then the abort the fuzzer records as a crash.
+// Reply lines are never printed: they are hostile bytes, and the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* Format, ...) {
+  std::fputs("SmtpReply: ", stderr);
+  std::va_list Arguments;
+  va_start(Arguments, Format);
+  std::vfprintf(stderr, Format, Arguments);
+  va_end(Arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Piece sizes from 1 to Largest, repeatable from the seed.
 class TPieces {
@@ -51,22 +66,30 @@
 };
 
 void CheckReply(const TVarrowSmtpReply& Reply) {
-  if (Reply.Code < 100 || Reply.Code > 599) std::abort();
-  if (Reply.Lines.empty() || Reply.Lines.size() > static_cast<size_t>(TParser::MAX_LINES)) std::abort();
+  if (Reply.Code < 100 || Reply.Code > 599) Fail("reply code %d is outside 100..599", Reply.Code);
+  if (Reply.Lines.empty() || Reply.Lines.size() > static_cast<size_t>(TParser::MAX_LINES))
+    Fail("reply %d has %zu lines, allowed are 1..%d", Reply.Code, Reply.Lines.size(), TParser::MAX_LINES);
   size_t Total = 0;
   for (const std::string& Line : Reply.Lines) {
-    if (Line.size() > static_cast<size_t>(TParser::MAX_LINE)) std::abort();
-    if (Line.find('\n') != std::string::npos) std::abort();
+    if (Line.size() > static_cast<size_t>(TParser::MAX_LINE))
+      Fail("reply %d has a line of %zu bytes, the limit is %d", Reply.Code, Line.size(), TParser::MAX_LINE);
+    const size_t LineFeed = Line.find('\n');
+    if (LineFeed != std::string::npos)
+      Fail("reply %d has a line feed inside a line, at offset %zu", Reply.Code, LineFeed);
     Total += Line.size() + 1;
   }
-  if (Total > static_cast<size_t>(TParser::MAX_REPLY)) std::abort();
-  if (Reply.GetText().size() != Total) std::abort();
+  if (Total > static_cast<size_t>(TParser::MAX_REPLY))
+    Fail("reply %d has %zu bytes, the limit is %d", Reply.Code, Total, TParser::MAX_REPLY);
+  const size_t TextSize = Reply.GetText().size();
+  if (TextSize != Total)
+    Fail("reply %d has a text of %zu bytes, its lines make %zu", Reply.Code, TextSize, Total);
 }
 
 void CheckDecode(std::string_view Challenge) {
   try {
     const TVarrowBytes Decoded = VarrowSmtpBase64Decode(Challenge);
-    if (Decoded.size() > Challenge.size() / 4 * 3) std::abort();
+    if (Decoded.size() > Challenge.size() / 4 * 3)
+      Fail("%zu base64 characters decode to %zu bytes", Challenge.size(), Decoded.size());
   } catch (const EVarrowException&) {
   }
 }
@@ -75,17 +98,22 @@
 void UseReply(const TVarrowSmtpReply& Reply) {
   CheckReply(Reply);
   const EVarrowSmtpError Refusal(Reply.Code, Reply.GetText());
-  if (Refusal.ReplyCode() != Reply.Code) std::abort();
+  if (Refusal.ReplyCode() != Reply.Code)
+    Fail("the refusal of reply %d carries code %d", Reply.Code, Refusal.ReplyCode());
 
   TVarrowSmtpCapabilities Capabilities;
   Capabilities.AssignReply(Reply);
-  if (Capabilities.Lines.size() >= Reply.Lines.size() && !Capabilities.Lines.empty()) std::abort();
+  if (Capabilities.Lines.size() >= Reply.Lines.size() && !Capabilities.Lines.empty())
+    Fail("%zu capabilities come from a reply of %zu lines", Capabilities.Lines.size(), Reply.Lines.size());
   Capabilities.Has("STARTTLS");
   Capabilities.Has("PIPELINING");
   for (TVarrowSmtpAuthMechanism Requested : ALL_MECHANISMS) {
     const TVarrowSmtpAuthMechanism Chosen =
         VarrowSmtpChooseAuth(Capabilities, VarrowSmtpDefaultAuthMechanisms, Requested);
-    if (Chosen != TVarrowSmtpAuthMechanism::samNone && !Capabilities.HasAuth(Chosen)) std::abort();
+    // By number: samAutomatic, which must never be chosen, has no name.
+    if (Chosen != TVarrowSmtpAuthMechanism::samNone && !Capabilities.HasAuth(Chosen))
+      Fail("AUTH mechanism %d, chosen for request %d, is not offered", static_cast<int>(Chosen),
+           static_cast<int>(Requested));
   }
 
   const std::string Challenge(VarrowHttpTrim(Reply.Lines.front()));
@@ -94,7 +122,9 @@
   // Only the CRAM answers read the challenge; the other mechanisms answer from the credentials.
   for (TVarrowSmtpAuthMechanism Mechanism : {TVarrowSmtpAuthMechanism::samCramMd5, TVarrowSmtpAuthMechanism::samCramSha1}) {
     try {
-      if (VarrowSmtpAuthChallenge(Mechanism, 0, Challenge, "user@example.test", "secret").empty()) std::abort();
+      if (VarrowSmtpAuthChallenge(Mechanism, 0, Challenge, "user@example.test", "secret").empty())
+        Fail("AUTH mechanism %d gives an empty answer to a challenge of %zu characters",
+             static_cast<int>(Mechanism), Challenge.size());
     } catch (const EVarrowException&) {
     }
   }
@@ -119,7 +149,8 @@
       const size_t N = Pieces != nullptr ? std::min(Pieces->Next(), Size - Offset) : Size;
       P.Feed(Data + Offset, static_cast<int32_t>(N));
       Offset += N;
-      if (P.GetBuffered() < 0 || P.GetBuffered() > TParser::MAX_BUFFERED) std::abort();
+      if (P.GetBuffered() < 0 || P.GetBuffered() > TParser::MAX_BUFFERED)
+        Fail("%d bytes are buffered, allowed are 0..%d", P.GetBuffered(), TParser::MAX_BUFFERED);
       while (auto Reply = P.TryTake()) {
         if (Pieces != nullptr) UseReply(*Reply);
         Out.Replies.emplace_back(Reply->Code, Reply->Lines);
@@ -197,7 +228,30 @@
   }
   if (Client.LastReply) CheckReply(*Client.LastReply);
   Client.Disconnect();
-  if (Client.Active()) std::abort();
+  if (Client.Active()) Fail("the client is still active after Disconnect");
+}
+
+// For two outcomes that are not equal: names the first difference, in the order replies, their
+// count, error, leftover.
+[[noreturn]] void FailDifference(const TOutcome& Whole, const TOutcome& InPieces) {
+  const size_t Common = std::min(Whole.Replies.size(), InPieces.Replies.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const auto& [WholeCode, WholeLines] = Whole.Replies[I];
+    const auto& [PiecesCode, PiecesLines] = InPieces.Replies[I];
+    if (WholeCode != PiecesCode)
+      Fail("reply #%zu has code %d fed whole, %d in pieces", I + 1, WholeCode, PiecesCode);
+    if (WholeLines != PiecesLines) {
+      const auto Line =
+          std::mismatch(WholeLines.begin(), WholeLines.end(), PiecesLines.begin(), PiecesLines.end()).first;
+      Fail("reply #%zu, code %d, differs between whole and pieces from line %td on", I + 1, WholeCode,
+           Line - WholeLines.begin() + 1);
+    }
+  }
+  if (Whole.Replies.size() != InPieces.Replies.size())
+    Fail("%zu replies fed whole, %zu in pieces", Whole.Replies.size(), InPieces.Replies.size());
+  if (Whole.Error != InPieces.Error)
+    Fail("error \"%s\" fed whole, \"%s\" in pieces", Whole.Error.c_str(), InPieces.Error.c_str());
+  Fail("%d bytes left over fed whole, %d in pieces", Whole.Buffered, InPieces.Buffered);
 }
 
 }  // namespace
@@ -213,8 +267,10 @@
   else {
     const TOutcome InPieces = RunParser(Data, Size, &Pieces);
     // Where the input fits the buffer, how it was cut must not change what it means.
-    if (Size <= static_cast<size_t>(TParser::MAX_BUFFERED) && !(RunParser(Data, Size, nullptr) == InPieces))
-      std::abort();
+    if (Size <= static_cast<size_t>(TParser::MAX_BUFFERED)) {
+      const TOutcome Whole = RunParser(Data, Size, nullptr);
+      if (!(Whole == InPieces)) FailDifference(Whole, InPieces);
+    }
   }
   return 0;
 }
